The hand history gives hands and the middle as deck indexes, so anyone reading an opening, turn or new-middle line has to rebuild the hand rule from the deck line to learn what those cards are worth. Lives appear only at the end of a round, so a reader cannot see what each seat had when the round began. Opening and turn lines should state the value of the hands they list, the value of the middle and every seat's lives. New-middle lines should state the middle's value. Existing fields, including those of the round end, must stay as they are.

The history is meant to be read one line at a time, yet the lines written during a round are hard to interpret alone. OpeningEvent writes the five hands and the middle, TurnEvent writes one hand and the middle, and NewMidEvent writes the middle. In all three the cards are plain integers that index the deck. To know whether a seat is close to knocking, a reader has to find the deck event, look up type, colour and points for each index, and then apply the hand rule again in their own script.

The table already knows the answer. RoundEndEvent calls t.HandValue on each hand and writes the results as "scores", so the rule is reachable from a const main reference and needs no new dependency. What is missing is that call in the earlier events. A second copy of the rule in an analysis script is also a risk, because it can drift away from the table's own, for example over how three aces count.

Lives have a similar gap. RoundEndEvent is the one event built here that reports them, so the first round of a game ends with a list of lives and nothing earlier to compare it with. If the opening carries the same list, a reader can set the two side by side. If each turn carries it too, a single turn line is enough to judge a decision, since a seat with one life left may well play differently from one with three.

I want one source for the lives. The expression in RoundEndEvent treats seat 0 as playerControll::Lives and the other seats as records in t.Player, with -1 when there is no record. Copying that nested conditional into two more functions would be poor, so I move it into LivesJson and let the round end use it as well. The helper pushes the human's lives first and then walks t.Player in order, which gives the same five numbers in the same seat order as the loop does now.

For the values I add ValueJson, which takes three cards and returns either the number from HandValue or null. SeatValueJson applies it to one seat, HandValuesJson to all five, and MidValueJson to the three middle cards. These helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The null case matters. An empty slot is -1 in the table's fields, and HandValue works from the deck tables, so a negative index should probably never reach it. At the end of a round the hands are complete, but the new calls happen at other moments, and the middle fields themselves start at -1. I therefore check all three cards before calling the rule. I do not rely on SeatHand for this, because a hand it returns is not necessarily complete in every slot.

I considered writing 0 for a missing hand, as "scores" does at the round end. Within the opening event, however, "hands" already uses null for a seat without cards, and a "values" array that matches it entry by entry is easier to read. It also keeps an unknown value apart from a real number. Because the convention differs from "scores", I use the different key "values" instead of giving "scores" two meanings.

I leave the "scores" computation in RoundEndEvent alone. Routing it through ValueJson would change what happens for an incomplete hand, and the round end is supposed to stay exactly as it is. The loop there keeps its 0.0f for a seat without a hand, and only the lives move out of it. Its comment loses the remark about -1, which now belongs to LivesJson.

Take an opening where seat 0 holds cards 4, 9 and 20 and has 3 lives, seat 2 has a record with 0 lives and no hand, and seat 4 has no record. Today the line shows [4,9,20] and null entries for seats 2 and 4, with no word on lives. If HandValue gives 18 for those three cards, the new line also has 18.0 as the first entry of "values" and null at indexes 2 and 4. Its "lives" array has 3 at index 0, 0 at index 2 and -1 at index 4, which separates a seat that is out from one that never existed.

For a new middle of 7, 15 and 23, NewMidEvent now gives just the indexes, Topcard and the reshuffled flag. With the new key "midvalue" it also states whatever HandValue returns for them, say 30.5 if they are three of a kind. If one of the middle fields were still -1, "midvalue" would be null and HandValue would not be called.

The new keys go after the existing ones in each event. The type is ordered_json, so position is visible in the output, and appending leaves the order of today's keys unchanged. A script that reads by key is unaffected. A script that compares whole lines with a stored history will notice the extra fields, which is inherent in asking for them. Showing the middle's value at the opening reveals nothing new either, since "mid" is already on that line.

The cost is small. Each opening makes up to six HandValue calls, each turn at most two and each new middle at most one. The simulator builds these events only when its trace is on, so a run without a history does none of this work.

A test should build a table with known deck tables and check that "value" and "midvalue" equal t.HandValue for the same cards. It should check that "values" is null exactly where "hands" is null when the other hands are complete, and that a middle containing -1 gives a null "midvalue". It should also compare "lives" in the opening with the round end's list for an unchanged table, including the -1 for a missing record. Finally, it should pin the round end's keys and its 0 score for a seat without a hand, because that event shares a helper now and must not change.

@@ -3,6 +3,10 @@
  * functions only read the table and return an object; Trace::Write then adds the time and appends
  * it to the output. An event shows the table as it stands at the call, so it has to be built
  * before play moves on.
+ *
+ * Cards are written as deck indexes. So that a line can be judged without the deck event, the
+ * opening, turn and newmid events also give the value of their cards by the table's hand rule.
+ * Such a value is null where the three cards are not complete.
  */
 #include "tools/sim/trace.hpp"
 
@@ -10,6 +14,7 @@
 #include "players/playerControll.hpp"
 #include "table/main.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -76,6 +81,45 @@
     return json::array({t.midCard1, t.midCard2, t.midCard3});
 }
 
+namespace {
+
+// The lives in seat order. -1 means there is no record at all, unlike a seat that is out of the
+// game but still has one.
+json LivesJson(const main& t) {
+    json lives = json::array();
+    lives.push_back(playerControll::Lives);
+    for (const auto& p : t.Player)
+        lives.push_back(p ? p->Lives : -1);
+    return lives;
+}
+
+// The value of three cards by the table's hand rule. The rule looks each card up in the deck
+// tables, so an empty slot must not reach it: the value is null then.
+json ValueJson(const main& t, const std::array<int, 3>& cards) {
+    const bool complete = std::all_of(cards.begin(), cards.end(), [](int c) { return c >= 0; });
+    if (!complete) return nullptr;
+    return t.HandValue(cards[0], cards[1], cards[2]);
+}
+
+json SeatValueJson(const main& t, int seat) {
+    const auto h = SeatHand(t, seat);
+    return h ? ValueJson(t, *h) : json(nullptr);
+}
+
+// Matches HandsJson entry by entry: a seat without a hand has a null in both.
+json HandValuesJson(const main& t) {
+    json values = json::array();
+    for (int s = 0; s < 5; ++s)
+        values.push_back(SeatValueJson(t, s));
+    return values;
+}
+
+json MidValueJson(const main& t) {
+    return ValueJson(t, std::array<int, 3>{t.midCard1, t.midCard2, t.midCard3});
+}
+
+} // namespace
+
 json DeckEvent(const main& t) {
     json tags = json::array();
     // An empty slot becomes "", which keeps each tag at its deck position.
@@ -93,7 +137,10 @@
             {"first", t.playerturnnumber},
             {"hands", HandsJson(t)},
             {"mid", MidJson(t)},
-            {"Topcard", t.Topcard}};
+            {"Topcard", t.Topcard},
+            {"values", HandValuesJson(t)},
+            {"midvalue", MidValueJson(t)},
+            {"lives", LivesJson(t)}};
 }
 
 json TurnEvent(const main& t, int seat) {
@@ -107,25 +154,27 @@
             {"TappedPlayer", t.TappedPlayer},
             {"PlayerLived", t.PlayerLived},
             {"Topcard", t.Topcard},
-            {"Round", t.Round}};
+            {"Round", t.Round},
+            {"value", SeatValueJson(t, seat)},
+            {"midvalue", MidValueJson(t)},
+            {"lives", LivesJson(t)}};
 }
 
 json NewMidEvent(const main& t, bool reshuffled) {
-    return {
-        {"ev", "newmid"}, {"mid", MidJson(t)}, {"Topcard", t.Topcard}, {"reshuffled", reshuffled}};
+    return {{"ev", "newmid"},
+            {"mid", MidJson(t)},
+            {"Topcard", t.Topcard},
+            {"reshuffled", reshuffled},
+            {"midvalue", MidValueJson(t)}};
 }
 
 json RoundEndEvent(const main& t) {
-    json scores = json::array(), lines = json::array(), lives = json::array();
+    json scores = json::array(), lines = json::array();
+    const json lives = LivesJson(t);
     for (int s = 0; s < 5; ++s) {
         const auto h = SeatHand(t, s);
-        // A seat without a hand scores 0 but still reports its lives; -1 lives means there is no
-        // record at all.
+        // A seat without a hand scores 0 here, not null, but still reports its lives.
         scores.push_back(h ? t.HandValue((*h)[0], (*h)[1], (*h)[2]) : 0.0f);
-        lives.push_back(s == 0 ? playerControll::Lives
-                               : (t.Player[static_cast<std::size_t>(s - 1)]
-                                      ? t.Player[static_cast<std::size_t>(s - 1)]->Lives
-                                      : -1));
     }
     for (const auto* l : t.PlatzText)
         lines.push_back(l ? l->text : std::string{});
